`qxconf validate --lint` reports every kind of warning and exits with 1 if there are any. A document that deliberately leaves a key pressed can therefore never pass an automated check. Add a repeatable option `--ignore CODE` that leaves warnings with that code out of the `--lint` report and out of the exit status. Refuse an unknown code with a message that lists the valid ones.

With `--lint`, `ShowWarnings` takes what `host::Lint` returns and reports all of it, and the option's summary promises exit status 1 if there is any warning. These warnings concern sequences that are valid but probably not intended, so some of them will be intended after all. The only choice today is the whole lint or none of it. A script that wants to accept one kind of warning has to parse the report and ignore the exit status.

Each warning kind already has a stable name for programs, which `host::CodeOf` returns, for example `never-released`. That makes it the natural value for `--ignore`. A separate flag per kind would need a new option whenever a kind is added, and matching on the message text would tie scripts to wording. I filter immediately after `host::Lint`, with `std::erase_if` on the vector, instead of skipping entries inside the loop. The loop then sees only what is left, and the final count and the exit status should follow, because they probably read the same vector; that is worth checking. Skipping inside the loop would leave the ignored warnings in the vector, and they could still cause a failure.

Take a document for which `host::Lint` returns two warnings, both `never-released`. Today `--lint` lists both and the exit status is 1. With `--lint --ignore never-released` the vector is empty before the loop starts, so nothing is listed and the exit status should stay 0. If a third warning has another code, it remains in the vector, is reported alone, and the exit status is still 1. Without `--ignore` the list of codes is empty, the predicate is false for each warning, and the report is the same as today.

A misspelt code must not pass silently, because the user would then wonder why the warning is still there. `Option` has a `complaint` callback, where an empty text means that the value is valid. For `never-relased` it returns "never-relased is not the code of a warning; the codes are", followed by the codes. I prefer this to `choices`, which is described for a single text, whereas this option fills a list. I still have to check that the parser calls `complaint` for each value of a repeated option. The same list of codes serves completion through `offers`. Giving a code twice is harmless, and without `--lint` the option has no effect, as its summary makes clear by starting with "With --lint".

The list of kinds is written out by hand, so a kind added to `SequenceWarningKind` later also has to be added there. The comment at the top of the file says that each warning is reported, so it needs to mention the exception. Tests should cover a document whose only warnings are ignored, one with an ignored and a remaining kind, the same document without `--ignore`, and an unknown code. A check that each kind's code is accepted would guard the list.

@@ -3,7 +3,8 @@
  * --set, and it is read through a new configuration, after which unused --set names are refused.
  * Without --lint, the result only states validity and the section count. With --lint, the sections
  * go to host::Lint, and each warning is reported with its place, setting, code, key, index and
- * message; the exit status becomes 1 if there are any warnings.
+ * message, except those whose code is given with --ignore; the exit status becomes 1 if any
+ * warning is reported.
  */
 #include "cli/commands/Commands.h"
 
@@ -13,6 +14,7 @@
 #include "qxcontrols/keys/KeySequence.h"
 #include "qxcontrols/keys/QXKeyboardLayoutData.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qx::cli {
@@ -23,7 +25,33 @@
     std::string file;
     std::vector<std::string> set;
     bool lint = false;
+    std::vector<std::string> ignore; // the codes of warnings that --lint leaves out
 };
+
+// The codes that --ignore accepts: those of all kinds of warnings.
+std::vector<std::string> WarningCodes() {
+    using Kind = host::SequenceWarningKind;
+    std::vector<std::string> codes;
+    for (const Kind kind : {Kind::NeverReleased, Kind::NeverPressed, Kind::KeyAbove127,
+                            Kind::NotInLayout, Kind::NeverSent})
+        codes.emplace_back(host::CodeOf(kind));
+    return codes;
+}
+
+bool IsAmong(const std::vector<std::string>& codes, std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The complaint about a value of --ignore; empty if it is valid.
+std::string ComplaintAboutCode(const std::string& code) {
+    const std::vector<std::string> codes = WarningCodes();
+    if (IsAmong(codes, code))
+        return {};
+    std::string text = code + " is not the code of a warning; the codes are";
+    for (const std::string& each : codes)
+        text += " " + each;
+    return text;
+}
 
 std::string TextOf(const host::SequenceWarning& warning, const QXKeyboardLayoutData& layout) {
     const std::string key = KeyName(warning.key, &layout);
@@ -58,7 +86,11 @@
     host::Json json = host::Json::array();
     std::vector<std::string> lines = {options.file +
                                       " is valid: " + Counted(sections.size(), "section")};
-    const auto warnings = host::Lint(configuration, sections, &layout);
+    auto warnings = host::Lint(configuration, sections, &layout);
+    // Removed before anything is counted, so that they do not affect the exit status either.
+    std::erase_if(warnings, [&options](const host::SettingWarning& each) {
+        return IsAmong(options.ignore, host::CodeOf(each.warning.kind));
+    });
     for (const host::SettingWarning& each : warnings) {
         const std::string name = ToText(each.name);
         const std::string text = TextOf(each.warning, layout);
@@ -110,7 +142,14 @@
                      .summary =
                          "Also list sequences that leave a key pressed, release a key that is "
                          "not pressed, use a key that the layout does not have, or are never "
-                         "sent; exit with 1 if there are any"}},
+                         "sent; exit with 1 if there are any"},
+                    {.name = "--ignore",
+                     .target = &options->ignore,
+                     .summary = "With --lint, leave out the warnings with this code, such as "
+                                "never-released, also for the exit status; can be repeated",
+                     .value = "CODE",
+                     .complaint = ComplaintAboutCode,
+                     .offers = [](Context&) { return WarningCodes(); }}},
         .footer =
             "Needs no keyboard, so it cannot check whether the keyboard's layout allows a key to "
             "be programmed.\n\nExamples:\n"
